A next or prior step that finds no further entry can still leave the caller's key path moved onto an empty leaf, and a step that throws can leave it half moved. The path should keep its old position whenever a step does not succeed.

Step hands the caller's Position straight to StepOnce and then reads Position.Last().EntryCount to see where it landed. The path has therefore already moved by the time Step learns that the new leaf holds no entries. If StepOverEmptyLeaves then finds nothing further, Step returns false with the path on an empty leaf. When the path starts on the tree's very last entry, StepOnce probably returns false before it moves anything, so the same result leaves two different positions. A throw has a similar effect: levels below the advanced one move by page links, and a missing link or a damaged neighbour most likely raises after the upper level has changed.

Take a root path item with PageNo 10, EntryNo 0 and EntryCount 2, above leaf 11 at EntryNo 4 of 5, where the right neighbour, leaf 12, is empty. A forward step today returns false and leaves the path at root entry 1 and leaf 12 with EntryCount 0. With the change it also returns false, but the path still names entry 4 of leaf 11. If that leaf stands at EntryNo 2 instead, the step goes to entry 3 both before and after the change.

I want the walk to run on a copy that is assigned back only once it stands on a leaf with entries. Restoring the path after a false result would be smaller, but it would miss exceptions unless I also caught and rethrew them. A TORVKeyPath holds 32 levels, so copying it for every entry of a scan would be wasteful. A move inside a leaf that has entries needs no neighbouring page, so that case can keep working on Position directly. I include EntryCount > 0 in its condition because a path rebuilt from a bitmap record number carries entry counts of 0, and such a path should still go through the empty-leaf handling.

Return values and error codes stay as they are; only the position after an unsuccessful step differs. Code that steps the other way after a false result now starts from the last real entry, so any caller that relies on the moved path still has to be checked. Tests should pin down an empty leaf at either end of the tree, comparing every path item before and after the false result, and a missing link that raises Codes.MissingLink with the path unchanged. A step over an empty leaf in the middle should still land on the next entry.

@@ -5,7 +5,8 @@
  * bytes. Node-entry changes are refused on leaf pages and otherwise go to the node controller.
  * Stepping over leaf entries works on a key path: the deepest level that can still move is
  * advanced, every level below it moves to a neighbouring page by its left or right link, and
- * leaves without entries are skipped.
+ * leaves without entries are skipped. A step that finds no further entry, or that throws, leaves
+ * the caller's path where it was.
  */
 #include "dbengine/storage/orv_btree_page.h"
 
@@ -242,9 +243,17 @@
           bool forward) {
   // An empty path has no level to move. The caller's code tells which operation met it.
   if (Position.Count <= 0) throw EORVException(Codes.EmptyPath, "Index error: invalid position");
-  if (!StepOnce(AnyPage, SessionID, Position, Codes, forward)) return false;
-  if (Position.Last().EntryCount > 0) return true;
-  return StepOverEmptyLeaves(AnyPage, SessionID, Position, Codes, forward);
+  // A move inside the leaf fetches no page and cannot fail, so the caller's path is moved in place.
+  const TORVKeyPathItem& leaf = Position.Last();
+  if (leaf.EntryCount > 0 && (forward ? leaf.EntryNo < leaf.EntryCount - 1 : leaf.EntryNo > 0))
+    return StepOnce(AnyPage, SessionID, Position, Codes, forward);
+  // Leaving the leaf may throw halfway or meet only empty leaves up to the end of the tree. It
+  // works on a copy, which the caller gets once it stands on an entry.
+  TORVKeyPath moved = Position;
+  if (!StepOnce(AnyPage, SessionID, moved, Codes, forward)) return false;
+  if (moved.Last().EntryCount <= 0 && !StepOverEmptyLeaves(AnyPage, SessionID, moved, Codes, forward)) return false;
+  Position = moved;
+  return true;
 }
 
 }  // namespace
